Judge a lock file's age by the clock that stamped it. Today the age is the gap between this host's clock and the file's modification time. When the settings folder sits on a server whose clock differs, a lock made a moment ago can look old enough to be cleared, and one really left over can look fresh. Taking, probing and removing left-over locks should measure age against the folder's own time, so that skew between the two clocks doesn't decide who holds the lock. If that time can't be learned, keep using the local clock. A short-lived file beside the lock is acceptable.

The age of a lock comes from `lockFileOf`, which computes `std::abs(::time(nullptr) - info.st_mtime)`. The two numbers do not necessarily come from the same clock. `::time(nullptr)` is this host's time, while `st_mtime` is whatever the file system wrote. On a local disk both come from the same kernel. On a network mount the modification time is normally set by the server, and nothing guarantees that its clock agrees with ours.

That matters because the age is what decides when nothing better does. The header says that a lock that cannot be checked, such as one from another host, is held until it is older than `uncheckableAge`, which is 30 seconds, and left over after that. A network folder is where locks from other hosts turn up, so the rule that depends on age is used most where the age is least reliable.

Take a server that runs 300 seconds ahead of this host. Another host makes a lock when the server says 1000300, and this host looks at the same moment, when its own clock says 1000000. The present subtraction gives -300 and `std::abs` turns that into an age of 300 seconds. That is well past 30, so a lock made this instant counts as left over if only its age can speak for it, and two copies could then write the settings at once.

The opposite error is milder but real. Suppose the server is 40 seconds ahead, its clock says 1000040, and the lock was stamped 999995. The lock is 45 seconds old. This host's clock says 1000000, so the present code finds an age of 5 seconds and waits for a holder that is probably gone.

I don't want to fix this by raising the limit or adding a tolerance for skew. Any fixed margin is wrong for a clock that is off by more, and it makes saves wait longer behind locks that really are left over. Dropping `std::abs` and treating a future stamp as fresh would cover only a server that runs ahead. It would also leave a lock with a far-future stamp held for a very long time.

The code already has a better source of time. Before `make` can find a lock's name taken, it has made a file of its own beside the lock and written its lines into it. The modification time of that file is the present moment by the very clock that stamps the lock. Reading it costs one `fstat` on a descriptor that is already open, and every attempt gets a new reading, so a save that waits in a loop never works from an old one.

So `make` has to hand back a time as well as its outcome and its descriptor. It already returns the descriptor through a reference parameter, and a second one would make each call clumsier. I prefer a small struct, `Making`, with the outcome, the descriptor and the time. The failure paths then simply return the outcome, and the default descriptor of -1 replaces the repeated resets of `fd`.

There is one trap in `make`: it saves `errno` after the link and the rest of the function depends on it. I read the stamp before the link, and only when the lines have been written. A failed write therefore keeps its own error, which tells a full disk from other failures, and a failed link sets `errno` after the `fstat`. The fallback without links receives the time as a parameter, since the stamped file already existed before `makeWithoutLink` is called.

`Look` then takes the time in its constructor and passes it to `lockFileOf`. `take` and `probe` give `meet` the time from their own attempt. `clear` uses the time from making the clearing lock, so the second look, the one that leads to removal, is measured against a stamp from that moment. When the clearing lock itself is already there, the failed attempt at it supplies the time for judging it.

With the first example, the file that `make` writes is stamped 1000300, the age comes out as 0, and the lock is held. With the second, the stamp is 1000040, the age is 45 seconds, and the lock passes the limit as it should. If another process makes its lock just after our stamp is read, the subtraction may give -1. `std::abs` makes that 1 second, which is harmless, so I keep it.

`removeIfLeftOver` makes no lock, so it has no stamp to borrow. The settings store calls it for the clearing lock with a longer-lived age of its own, and it compares against the local clock in the same way. I let it make an empty file beside the lock through `makeFileBeside`, read its stamp, and remove it at once. This happens only after `lstat` has found a regular file at the path, so a folder without such a lock gets no extra file. The same time then serves the age check and the `Look`.

There has to be an answer when the stamp is not available. If no file can be made for `removeIfLeftOver`, for example in a read-only folder, it goes by the local clock as it does now. The same holds if `fstat` fails. A file system that keeps no times and reports 0 needs care too: comparing 0 with 0 would make every lock look new for ever, so a stamp that is not positive also falls back to `::time(nullptr)`. Such a lock keeps the very large age it gets today.

On a local disk I expect no visible difference, because the new file's stamp and `::time(nullptr)` come from the same kernel clock. A test that sets a lock's modification time far into the past or the future should still see a large age. The settings store and the tests keep calling `take`, `probe` and `removeIfLeftOver` with the same arguments, since the public signatures do not move.

A test for skew needs a folder whose stamps differ from the local time. The replaceable `storeCalls()` offers a way: a wrapped `write` can do the real write and then set the file's modification time 300 seconds ahead with `futimens`. With another host's lock stamped equally far ahead, `take` with no wait should return null and the lock should still be there. With the lock stamped 45 seconds behind the shifted time, `take` should succeed. For `removeIfLeftOver`, one case should make `open` fail and check that an old lock is still judged by the local clock.

@@ -101,47 +101,75 @@
     return error == ENOSPC || error == EDQUOT ? Made::full : Made::failed;
 }
 
+// The time by the clock that stamps the files of a folder, told by the file open at `fd`, which this process
+// has just made or written there. On a network mount that is the server's clock, which may be far from this
+// host's. This host's clock stands in where the file tells no time (a file system that keeps none gives 0).
+time_t stampedAt(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_mtime > 0) return info.st_mtime;
+    return ::time(nullptr);
+}
+
+// The same time where no lock is being made: a new file beside `path` tells it and is removed at once. This
+// host's clock stands in where no file can be made.
+time_t timeBeside(const QByteArray& path) {
+    QByteArray stamped;
+    const int fd = makeFileBeside(path, stamped);
+    if (fd < 0) return ::time(nullptr);
+    const time_t now = stampedAt(fd);
+    storeCalls().unlink(stamped.constData());
+    storeCalls().close(fd);
+    return now;
+}
+
+// What came of making a lock file. When the name was taken, `now` is the time by the folder's clock, against
+// which the age of the lock that is there is told.
+struct Making {
+    Made made = Made::failed;
+    int fd = -1; // open only when it was made
+    time_t now = 0;
+};
+
 // Without links, the lock is seen under its name before its flock is taken: another process may judge it
 // left over in between and remove it, so the name is looked at again once the flock is held.
-Made makeWithoutLink(const QByteArray& path, int& fd) {
-    fd = storeCalls().open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno == EEXIST ? Made::exists : failedBy(errno);
+Making makeWithoutLink(const QByteArray& path, time_t now) {
+    const int fd =
+        storeCalls().open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return {errno == EEXIST ? Made::exists : failedBy(errno), -1, now};
     const Flock flock = tryFlock(fd);
     if (flock == Flock::held || (flock == Flock::taken && !names(path, fd))) {
         storeCalls().close(fd); // cleared by another meanwhile, which removes it
-        fd = -1;
-        return Made::exists;
+        return {Made::exists, -1, now};
     }
     letEveryUserRead(fd);
-    if (writeAll(fd, ownContents(flock == Flock::taken))) return Made::made;
+    if (writeAll(fd, ownContents(flock == Flock::taken))) return {Made::made, fd, now};
     const int error = errno;
     storeCalls().unlink(path.constData()); // a full disk
     storeCalls().close(fd);
-    fd = -1;
-    return failedBy(error);
+    return {failedBy(error)};
 }
 
 // A lock file never exists without its lines and its flock, so that a kill at any moment leaves a lock that
 // nobody holds and that names its process: the lines are written into a file of its own, flocked, which is
 // then linked to the lock's name (a link, like an exclusive open, fails when the name is taken). A file
 // system without links gets the exclusive open.
-Made make(const QByteArray& path, int& fd) {
+Making make(const QByteArray& path) {
     QByteArray lines;
-    fd = makeFileBeside(path, lines);
-    if (fd < 0) return failedBy(errno);
+    const int fd = makeFileBeside(path, lines);
+    if (fd < 0) return {failedBy(errno)};
     const Flock flock = tryFlock(fd);
     if (flock != Flock::held) letEveryUserRead(fd);
     const bool written = flock != Flock::held && writeAll(fd, ownContents(flock == Flock::taken));
+    const time_t now = written ? stampedAt(fd) : 0; // before the link, whose error is looked at below
     const int linked = written ? storeCalls().link(lines.constData(), path.constData()) : -1;
     const int error = errno;
     storeCalls().unlink(lines.constData());
-    if (linked == 0) return Made::made;
+    if (linked == 0) return {Made::made, fd, now};
     storeCalls().close(fd);
-    fd = -1;
-    if (!written) return failedBy(error); // a full disk
-    if (error == EEXIST) return Made::exists;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return makeWithoutLink(path, fd);
-    return failedBy(error); // a full folder, or one that takes no lock
+    if (!written) return {failedBy(error)}; // a full disk
+    if (error == EEXIST) return {Made::exists, -1, now};
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return makeWithoutLink(path, now);
+    return {failedBy(error)}; // a full folder, or one that takes no lock
 }
 
 // Removes the lock at `path` only while it is still the file this process made: another process may have
@@ -184,8 +212,10 @@
     std::optional<QByteArray> head; // none when it cannot be read
 };
 
-LockFile lockFileOf(const struct stat& info) {
-    return {info.st_uid, seconds(std::abs(::time(nullptr) - info.st_mtime)), {}};
+// `now` is the time by the clock that stamped the file, so that a server's clock that differs from this
+// host's makes no lock older or younger than it is.
+LockFile lockFileOf(const struct stat& info, time_t now) {
+    return {info.st_uid, seconds(std::abs(now - info.st_mtime)), {}};
 }
 
 // The effective user a process's status names.
@@ -249,7 +279,8 @@
 // not be asked, the lines and the age. A FIFO or a link is never opened.
 class Look {
 public:
-    explicit Look(const QByteArray& lockPath);
+    // The lock's age is told against `folderNow`, the time by the clock that stamps the files beside it.
+    Look(const QByteArray& lockPath, time_t folderNow);
     Look(const Look&) = delete;
     Look& operator=(const Look&) = delete;
     ~Look() {
@@ -270,9 +301,10 @@
     QByteArray path;
     int fd = -1;
     bool writable = false;
+    time_t now;
 };
 
-Look::Look(const QByteArray& lockPath) : path(lockPath) {
+Look::Look(const QByteArray& lockPath, time_t folderNow) : path(lockPath), now(folderNow) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         holder = errno == ENOENT ? Holder::none : Holder::notAFile;
@@ -319,7 +351,7 @@
 }
 
 LockFile Look::read(const struct stat& info) const {
-    LockFile lock = lockFileOf(info);
+    LockFile lock = lockFileOf(info, now);
     char text[4096];
     const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text) : -1;
     if (n >= 0) lock.head = QByteArray(text, n);
@@ -356,23 +388,22 @@
 // tries again, as for a held lock).
 LockTrouble clear(const QByteArray& path) {
     const QByteArray clearing = QFile::encodeName(StoreLock::clearingPathOf(QFile::decodeName(path)));
-    int fd = -1;
-    const Made made = make(clearing, fd);
-    switch (made) {
+    const Making making = make(clearing);
+    switch (making.made) {
     case Made::made: {
         LockTrouble trouble;
         {
-            const Look lock(path);
+            const Look lock(path, making.now); // the clearing lock was stamped just now, by the same clock
             if (lock.holder == Holder::live) trouble = LockTrouble{LockTrouble::held, path};
             if (lock.holder == Holder::notAFile) trouble = LockTrouble{LockTrouble::notAFile, path};
             if (lock.holder == Holder::gone && !lock.removeLeftOver())
                 trouble = LockTrouble{LockTrouble::cannotBeCleared, path};
         }
-        release(clearing, fd);
+        release(clearing, making.fd);
         return trouble;
     }
     case Made::exists: { // left by a process that died while it cleared? The same rule as for a lock.
-        const Look other(clearing);
+        const Look other(clearing, making.now);
         if (other.holder == Holder::notAFile) return LockTrouble{LockTrouble::notAFile, clearing};
         if (other.holder == Holder::gone && !other.removeLeftOver())
             return LockTrouble{LockTrouble::cannotBeCleared, clearing};
@@ -382,15 +413,15 @@
     case Made::full:
         break;
     }
-    return notMade(made, clearing);
+    return notMade(making.made, clearing);
 }
 
 // What keeps a lock that is there from being taken now, clearing it when it is left over: nothing when it
-// is gone now.
-LockTrouble meet(const QByteArray& path) {
+// is gone now. `now` is the time by the folder's clock, as the attempt that found the lock there told it.
+LockTrouble meet(const QByteArray& path, time_t now) {
     Holder holder = Holder::none;
     { // the look ends here, with the flock it took: the clearing looks again under its own lock
-        const Look lock(path);
+        const Look lock(path, now);
         holder = lock.holder;
     }
     switch (holder) {
@@ -430,17 +461,16 @@
     const auto deadline = lockClock().now() + wait;
     LockTrouble trouble;
     for (;;) {
-        int fd = -1;
-        const Made made = make(name, fd);
-        switch (made) {
+        const Making making = make(name);
+        switch (making.made) {
         case Made::made:
-            return std::unique_ptr<StoreLock>(new StoreLock(name, fd));
+            return std::unique_ptr<StoreLock>(new StoreLock(name, making.fd));
         case Made::failed:
         case Made::full:
-            trouble = notMade(made, name);
+            trouble = notMade(making.made, name);
             break;
         case Made::exists:
-            trouble = meet(name);
+            trouble = meet(name, making.now);
             break;
         }
         if (trouble.what == LockTrouble::none) continue; // cleared: try again at once
@@ -455,19 +485,18 @@
 LockTrouble StoreLock::probe(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = -1;
-        const Made made = make(name, fd);
-        switch (made) {
+        const Making making = make(name);
+        switch (making.made) {
         case Made::made:
-            release(name, fd);
+            release(name, making.fd);
             return {};
         case Made::failed:
         case Made::full:
-            return notMade(made, name);
+            return notMade(making.made, name);
         case Made::exists:
             break;
         }
-        const LockTrouble trouble = meet(name);
+        const LockTrouble trouble = meet(name, making.now);
         if (trouble.what != LockTrouble::none) return trouble;
     }
     return {LockTrouble::held, name}; // taken by others as fast as it is freed
@@ -476,10 +505,10 @@
 void StoreLock::removeIfLeftOver(const QString& path, seconds age) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::abs(::time(nullptr) - info.st_mtime) <= age.count())
-        return;
-    const Look look(name);
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const time_t now = timeBeside(name); // only once there is a file to judge
+    if (std::abs(now - info.st_mtime) <= age.count()) return;
+    const Look look(name, now);
     if (look.holder == Holder::gone) look.removeLeftOver();
 }
 
